Listing the stored images, templates or auto-templates again drops the row the user had chosen, so the next print or delete first asks for a choice the user already made. A refreshed list should keep that choice whenever the printer still reports the same stored name, even if its position has moved. For images and templates, the choice should also survive a listing that got no answer and return with the next one that does. After a label-language image download, the new image should be the chosen one if the listing names it.

The image listing empties lsbImage right after the input drain, before it has even worked out which language to speak. When the answer is in, it only adds the parsed names and sets FImagesListed. Clearing a QListWidget also clears its current row and its selection, and nothing puts them back. After every image listing, therefore, no row is highlighted, even if the printer stores exactly what it stored before.

The template listing does the same in two places. An empty reply clears lsbTemplate and returns early, and a real reply replaces gTemplateNames, clears the rows and adds them again. The auto-template branch hands the whole job to FAutoTemplates.List, which puts the new names in place of the old ones. In all three cases the user's choice is lost as a side effect of refreshing the rows.

This matters because print and delete work on the highlighted row. Selected demands a current row whose item is really selected, and without one the press ends in a box that asks for a choice. The listings also run without a press on the list button: the download steps call ListImagesAgain and ListAutoTemplatesAgain when they finish. A user who has picked a file and then downloads another one has to pick the first one again.

The row number is the wrong thing to remember. Suppose lsbImage shows A.GRF and LOGO.GRF, with LOGO.GRF chosen in row 1, and the next answer holds BOX.GRF, A.GRF and LOGO.GRF. Today the list ends with three rows and no choice. Restoring row 1 would highlight A.GRF, and the next delete would remove the wrong image. Looking up the name gives row 2, which is the file the user meant.

For templates, the shown text is not a safe key either. On generation 2 the row can show a shortened name, while gTemplateNames keeps the full name that print and delete must send. With label.zpl.prn and label.dpl.prn stored, both rows probably read label.prn. The helpers therefore take the list of names as a parameter: the template page passes gTemplateNames, and the other two lists pass the texts of their rows. If the second of those templates is chosen and the next reply puts cover.zpl.prn in front, the lookup of label.dpl.prn gives row 2.

The match has to be exact. A comparison that ignores case would find more names, but two stored names that differ only in case can be two files, and the press that follows may be a delete. If the exact name is gone, the list stays without a choice and the user is asked, as happens today. An empty name is never looked up, because a split answer can contain empty pieces and such a row does not identify a file.

A listing without an answer needs separate thought. The image rows are already gone by the time the command is sent, and the template branch clears its rows on an empty reply. If I held the name only in a local variable, the user would lose the choice exactly when the printer misses one answer and the button is pressed a second time. The name has to outlive the call that took it.

I keep it as a dynamic property on the list widget itself. A page member per list would also work, but the value belongs to one widget and has a meaning only while that widget's rows are gone. KeepChoice writes the property only when a row is highlighted, so a second attempt on an empty list does not overwrite the waiting name. RestoreChoice removes the property once it has been used.

For images, RestoreChoice runs only when answered is true. With LOGO.GRF chosen and no answer, the list is empty, FImagesListed is 0 as today, and the name waits. If the next listing answers with A.GRF and LOGO.GRF, row 1 becomes the choice. An answer that names no image is different: the printer has said that the file is not there, so the waiting name is dropped and cannot come back later by surprise.

The auto-template listing leaves its list as it was on an empty answer, and it is refused while another run holds the printer. In both cases the original highlight is still in place when List returns. RestoreChoice therefore looks at Selected first and leaves an existing choice alone. That check also means I don't need to learn from FAutoTemplates whether an answer came. Since that branch now takes three statements, I give the whole chain braces.

The label-language download has one more wish. It lists the images as its confirmation, and at that point the user is most likely to want to print the picture just sent. Once the listing has been answered, I choose the row of name, the same variable the download command was built with. For a ZPL printer limited to GRF files, logo.png is stored as LOGO.GRF, and that is the text to look for. If the listing spells the name differently, nothing matches and the earlier choice, which the listing has just restored, stays.

The confirmation itself must not change. The download still tests only whether FImagesListed is 0, not whether the new name was found, because making success depend on the match would turn a spelling difference into a failed download. The early return on 0 stays ahead of the new call. No command or pause changes, and the printer receives the same bytes from a listing as before.

On the Qt side, setCurrentRow also selects the row unless the list is in NoSelection mode, which satisfies both halves of Selected. It emits the widget's change signals as well. The window probably connects only the buttons and combos to this page, so I expect no handler to react, but that is worth checking. What a user will notice is that a print press straight after a listing can now go ahead where it used to show the box.

Tests should pin the moved row for each of the three lists, and a vanished name that leaves nothing selected. For templates, they should cover two stored names with the same shown text and check which name the following delete sends. For images and templates, one unanswered listing followed by an answered one should bring the choice back, and an answered listing without the name should end the waiting. For the download, the new image should be selected when listed, and the result should still be true when it is not.

@@ -6,6 +6,9 @@
  * downloadStandardPPL converts a picture, sends it and takes an answered image listing, reported
  * through FImagesListed, as its confirmation. Bind must have supplied the file-type pointers
  * before the file choice or its controls are used.
+ * A listing fills its list anew but keeps the user's choice: KeepChoice notes the chosen name
+ * before the rows go, and RestoreChoice chooses it again when the answer still holds it. Both go by
+ * name, since a row number can belong to another file after the listing.
  */
 #include "downloads/FilesPage.h"
 
@@ -94,6 +97,43 @@
   return list->currentRow() >= 0 && list->currentItem() && list->currentItem()->isSelected();
 }
 
+// The names a list shows, row for row.
+QStringList ShownNames(const QListWidget* list) {
+  QStringList names;
+  for (int i = 0; i < list->count(); ++i) names.append(list->item(i)->text());
+  return names;
+}
+
+// Makes the row of `name` the chosen one; `names` holds the name of each row, index for index. The
+// match is exact: the next press may be a delete, and a name that differs only in case can be
+// another file. Without a match the list stays as it is.
+void ChooseName(QListWidget* list, const QStringList& names, const QString& name) {
+  // An answer split at its commas can hold empty pieces; an empty name identifies no file.
+  if (name.isEmpty()) return;
+  const int row = static_cast<int>(names.indexOf(name));
+  if (row < 0 || row >= list->count()) return;
+  // This also highlights the row, which Selected asks for, and not only makes it current.
+  list->setCurrentRow(row);
+}
+
+// The dynamic property of a list that holds the chosen name while its rows are gone. It stays on
+// the widget and not in a local variable, so that the name outlives a listing without an answer.
+constexpr char kWaitingChoice[] = "waitingChoice";
+
+// Called before a listing empties the list. Without a highlighted row nothing is written, so the
+// name still waiting from an unanswered listing is not lost at the second attempt.
+void KeepChoice(QListWidget* list, const QStringList& names) {
+  if (Selected(list)) list->setProperty(kWaitingChoice, names.value(list->currentRow()));
+}
+
+// Called once the rows of the answer are in place; `names` as for ChooseName. The waiting name is
+// dropped also when the answer does not hold it: the printer no longer has that file.
+void RestoreChoice(QListWidget* list, const QStringList& names) {
+  // A listing can leave the list as it was; its choice is then still there and stays.
+  if (!Selected(list)) ChooseName(list, names, list->property(kWaitingChoice).toString());
+  list->setProperty(kWaitingChoice, QVariant());
+}
+
 // Disables a button for the action and enables it again when the action leaves, also by an exception.
 [[nodiscard]] auto DisabledUntilExit(QPushButton* button) {
   button->setEnabled(false);
@@ -138,6 +178,8 @@
   // Bytes still waiting from an earlier command would otherwise be read as the start of this
   // listing.
   DrainInput(drained);
+  // The shown image names are the ones sent to the printer, so they serve as the key.
+  KeepChoice(w.lsbImage, ShownNames(w.lsbImage));
   w.lsbImage->clear();
   const TStoreLang lang = StoreLanguage(Model(), gCurrentPpl);
   QStringList names;
@@ -174,6 +216,8 @@
   // An answer that names no image still counts as answered: the list stays empty but the value is
   // -1. downloadStandardPPL depends on this difference.
   if (answered) FImagesListed = -1;
+  // Without an answer the chosen name goes on waiting for the next listing.
+  if (answered) RestoreChoice(w.lsbImage, names);
 }
 
 void TFilesPage::DoActive_Bitmap(QObject* sender) {
@@ -252,6 +296,9 @@
     port.emplace();
     if (!*port) return;
   }
+  // Kept by the full name: two stored templates can share one shortened shown name. Taken before
+  // the reply is looked at, because an empty one clears the rows too.
+  KeepChoice(w.lsbTemplate, gTemplateNames);
   const QString reply = GetValRead(QByteArray(kCmd_labels));
   if (reply.isEmpty()) {
     w.lsbTemplate->clear();
@@ -267,6 +314,7 @@
   const bool plain = Feature(FTNNo_Tmp_Find_FileNameWithPPLStyle__01_IsN);
   for (const QString& name : gTemplateNames)
     w.lsbTemplate->addItem(!plain && gCmdGeneration == 2 ? WithoutLanguage(name) : name);
+  RestoreChoice(w.lsbTemplate, gTemplateNames);
 }
 
 void TFilesPage::DeleteSelectedTemplate() {
@@ -337,14 +385,19 @@
   TAutoTemplateWidgets view(w.lsbAutoTmp, w.btnSwitchAutoform,
                             f_.FAutoformSwitchOnCaption ? *f_.FAutoformSwitchOnCaption : QString(),
                             f_.FAutoformSwitchOffCaption ? *f_.FAutoformSwitchOffCaption : QString());
-  if (sender == w.btnGetAutoTmp)
+  if (sender == w.btnGetAutoTmp) {
+    KeepChoice(w.lsbAutoTmp, ShownNames(w.lsbAutoTmp));
+    // An empty answer or a refusal leaves the rows and their choice in place; RestoreChoice then
+    // changes nothing in the list.
     FAutoTemplates.List(view);
-  else if (sender == w.btnSwitchAutoform)
+    RestoreChoice(w.lsbAutoTmp, ShownNames(w.lsbAutoTmp));
+  } else if (sender == w.btnSwitchAutoform) {
     FAutoTemplates.Switch(view);
-  else if (sender == w.btnPrintAutoTmp)
+  } else if (sender == w.btnPrintAutoTmp) {
     FAutoTemplates.Print(view);
-  else if (sender == w.btnDeleteAutoTmp)
+  } else if (sender == w.btnDeleteAutoTmp) {
     FAutoTemplates.Delete(view);
+  }
 }
 
 // ---- Command language, file choice, file-type controls ----
@@ -549,6 +602,9 @@
   DoActive_Bitmap(w.btnGetAllImage);
   // Only the fact of an answer is tested, not whether the new name is in the list.
   if (FImagesListed == 0) return false;  // the start caption stays the cancel caption, as before
+  // The new image becomes the choice, ready to be printed. A listing that does not name it leaves
+  // the earlier choice and is still a success.
+  ChooseName(w.lsbImage, ShownNames(w.lsbImage), name);
   if (f_.GetSpace) f_.GetSpace();
   button->setText(TXferController::StartCaption());
   port.Close();
